The platform back-end tests check each service almost entirely through a single run of HTTP answers. Apart from a receipt count, nothing checks the stored state that other tests rely on. Please cover these cases:
- reading receipts, analytics lines and attribution events in process, with receipts also read after the server stops
- clearing analytics both ways
- lifting a configuration throttle
- refusing batch lines that are valid JSON but not objects
- telling a second device's install from the first's
- remembering receipts, events and installs when the server restarts on the same database file

Existing checks must stay.

The four tests exercise the platform back ends mostly by posting something and reading the HTTP answer. That proves the endpoints, but it says little about the state behind them. The only in-process look at that state is the last line of the receipts test, which asks `server.Backends().Receipts()` for its size and expects 1. A test elsewhere that reads the records themselves, clears them, or restarts the server relies on behaviour that this suite does not pin down.

The contract for that behaviour already exists. `PlatformBackends` declares `AnalyticsLines`, `ClearAnalytics`, `Attribution` and `SetRemoteConfig` for use in process, and its header says that everything is kept in the server's SQLite database. `DevServer::Backends` is documented as readable after `Stop` until the next `Start`. I can therefore write expectations from stated promises, and I stay away from anything those promises leave open.

For receipts, the size alone cannot tell which transaction is stored. If the server kept a refused `SIM.2` and lost `SIM.1`, the count would still be 1, although the check on the admin listing would notice it. I keep the size check, make it an `ASSERT_EQ` because the next line indexes the vector, and then compare `transactionId` with `SIM.1`. After that the test stops the server and reads the count again. `Stop` is idempotent, so the fixture's own `Stop` in `TearDown` does no harm.

The analytics test has a gap in its bad input. It sends `{"event":"c"}` followed by `not json`, so the second line fails to parse. The documented rule is stricter: a line that is no JSON object is a 400. An intake that only checked for valid JSON would pass the present test and still accept `[1]`.

With the new loop, the batch `{"event":"c"}` then `[1]` must also answer 400, and so must the batches whose second line is `5`, `"c"` or `null`. These four are all well-formed JSON, which separates the object rule from the parse rule. I check only the status there, because the wording of the message for this case is not something I want to fix in a test. The `line 2` check stays on the batch that already has it.

The loop goes before the existing read of `/admin/analytics`, and that position matters. Every refused batch starts with the valid event `c`, so the whole-text comparison with `[{"event":"a"},{"event":"b"}]` now also proves that none of the four left its first line behind. The same comparison is then made on `AnalyticsLines`, which must give the two objects as separate strings in the same order.

Clearing gets a test of its own, since mixing it into the storage test would blur what a failure means. There are two routes to it: `DELETE /admin/analytics` for a client, and `ClearAnalytics` for code that owns the server. The test posts `a`, clears over HTTP, and expects both an empty vector and the body `[]`. It then posts `b` and expects exactly that one line, which shows that the intake still works after being cleared and that `a` does not return. Finally it clears in process.

For remote configuration, the present test ends while the throttle is still in force, with status 429 and the end time 4102444800000. Nothing shows that a test can get out of that state. `SetRemoteConfig` defaults `throttledUntilMs` to 0, so calling it with only values should bring the answer back to 200. I do not test an end time in the past, because 0 is the value callers get by leaving the argument out.

I pass `speed` before `lives` on purpose. The parameter is a `std::map`, so the answer should list them by key as `{"values":{"lives":"3","speed":"2"}}`. Comparing the whole body also shows that the new values replace the earlier ones, since `bonus` must not appear, and that no `throttledUntilMs` remains beside them.

In the attribution test, one device installs twice and the second answer has `is_first_launch` false. A server that remembered only that some install had happened would pass this. Posting an install for `d2` after `d1` has been recorded must answer true, which ties the memory to the device. I then walk the records from `Attribution`, skip any whose `kind` is not `event`, and expect one event with device `d1` and name `level_up`. I do not count the installs, because whether a repeated install adds a record is not promised.

Restarting needs a database file, and the default options leave `dbFile` empty, which keeps everything in memory. I could set the file in the common fixture, but then every test would run on disk and the in-memory setup would lose its coverage here. A small derived fixture that overrides `Options` is cleaner and follows the pattern that `PlatformBackendsTest` already uses over `ServerTest`. The file goes in the temporary folder, so it disappears with the test.

The restart itself is `Stop` followed by `StartServer(Options())`. `StartServer` stores the returned port, and `Client` builds a new client from that port on each call, so requests after the restart reach the new server without further work. Afterwards the same receipt must answer `"duplicate":true`, the same install must answer `"is_first_launch":false`, and the analytics listing must be `[{"event":"a"}]`. Without the file, the receipt would be new again and answer `"duplicate":false`. I leave remote configuration out, because its values are plain members of `PlatformBackends` and probably do not outlive it.

Posting a batch now happens in several places, always with the path `/analytics/batch` and the type `application/x-ndjson`. I put that into a fixture method called `PostBatch` beside `Post`, and move the two present calls to it so that there is one way to do it. The requests they send are unchanged.

The opening comment says what the tests cover, so it gains a sentence about the stored state. No production code has to change, and every earlier check remains, with the receipt count merely made fatal. The part that depends most on code I should still confirm by running it is the restart, since it relies on a second `Start` of the same `DevServer` object; the documentation speaks of the next `Start`, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The platform services' back ends over HTTP: receipts checked and remembered, the analytics intake that
-// refuses a malformed batch whole, throttled remote configuration, and the attribution key.
+// refuses a malformed batch whole, throttled remote configuration, and the attribution key. Also the state
+// behind them: read in process, cleared, and found again after a restart on the same database file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -74,6 +75,26 @@
     httplib::Result Post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
         return Client()->Post(path, headers, body, "application/json");
     }
+    // `lines` holds one JSON object a line.
+    httplib::Result PostBatch(const std::string& lines) {
+        return Client()->Post("/analytics/batch", lines, "application/x-ndjson");
+    }
+};
+
+// The same back ends over a database file, which outlives the server that wrote it.
+class PlatformBackendsOnDiskTest : public PlatformBackendsTest {
+protected:
+    DevServerOptions Options() override {
+        DevServerOptions options = PlatformBackendsTest::Options();
+        // The temporary folder is removed with the fixture, so no test finds another one's file.
+        options.dbFile = (dir.Path() / "backends.db").string();
+        return options;
+    }
+    // The port may change, but Client() reads the fixture's port anew on every call.
+    void Restart() {
+        server.Stop();
+        StartServer(Options());
+    }
 };
 
 TEST_F(PlatformBackendsTest, ReceiptsAreCheckedAndATransactionSeenBeforeIsMarkedDuplicate) {
@@ -98,23 +119,53 @@
     EXPECT_EQ(res->body.find("signature"), std::string::npos) << "only what identifies the transaction is kept";
     // Five posts leave one receipt: the repeat adds no second record and the three refused bodies
     // add none.
+    const auto receipts = server.Backends().Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].transactionId, "SIM.1");
+    // A test may stop the server first and look at what it received afterwards.
+    server.Stop();
     EXPECT_EQ(server.Backends().Receipts().size(), 1u);
 }
 
 TEST_F(PlatformBackendsTest, AnalyticsBatchesAreStoredLineByLineAndAMalformedBatchStoresNothing) {
     // The newline after the last event must not count as a third, empty line.
-    auto res = Client()->Post("/analytics/batch", "{\"event\":\"a\"}\n{\"event\":\"b\"}\n", "application/x-ndjson");
+    auto res = PostBatch("{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"accepted":2})");
     // The first line is valid by itself, so storing lines while still reading the batch would
     // leave "c" behind. The reported line number counts from 1.
-    res = Client()->Post("/analytics/batch", "{\"event\":\"c\"}\nnot json\n", "application/x-ndjson");
+    res = PostBatch("{\"event\":\"c\"}\nnot json\n");
     EXPECT_EQ(res->status, 400);
     EXPECT_NE(res->body.find("line 2"), std::string::npos);
+    // These second lines are all valid JSON, so only the rule that a line is an object refuses
+    // them.
+    for (const char* other : {"[1]", "5", "\"c\"", "null"}) {
+        res = PostBatch("{\"event\":\"c\"}\n" + std::string(other) + "\n");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << other;
+    }
     res = Client()->Get("/admin/analytics");
     // Comparing the whole text proves both that "c" is absent and that the events keep their
     // order.
     EXPECT_EQ(res->body, R"([{"event":"a"},{"event":"b"}])");
+    const std::vector<std::string> stored = {R"({"event":"a"})", R"({"event":"b"})"};
+    EXPECT_EQ(server.Backends().AnalyticsLines(), stored);
+}
+
+TEST_F(PlatformBackendsTest, AnalyticsCanBeClearedOverHttpAndInProcess) {
+    ASSERT_TRUE(PostBatch("{\"event\":\"a\"}\n"));
+    ASSERT_EQ(server.Backends().AnalyticsLines().size(), 1u);
+    ASSERT_TRUE(Client()->Delete("/admin/analytics"));
+    EXPECT_TRUE(server.Backends().AnalyticsLines().empty());
+    auto res = Client()->Get("/admin/analytics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "[]");
+    // The intake goes on after a clear, and the cleared event does not come back.
+    ASSERT_TRUE(PostBatch("{\"event\":\"b\"}\n"));
+    const std::vector<std::string> stored = {R"({"event":"b"})"};
+    EXPECT_EQ(server.Backends().AnalyticsLines(), stored);
+    server.Backends().ClearAnalytics();
+    EXPECT_TRUE(server.Backends().AnalyticsLines().empty());
 }
 
 TEST_F(PlatformBackendsTest, RemoteConfigurationAnswersItsValuesOrTheThrottleEnd) {
@@ -128,6 +179,13 @@
     res = Client()->Get("/remote-config");
     EXPECT_EQ(res->status, 429);
     EXPECT_EQ(res->body, R"({"throttledUntilMs":4102444800000})");
+    // Without an end time the throttle is lifted. The new values replace the old ones and are
+    // answered in the order of their keys.
+    server.Backends().SetRemoteConfig({{"speed", "2"}, {"lives", "3"}});
+    res = Client()->Get("/remote-config");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"values":{"lives":"3","speed":"2"}})");
 }
 
 TEST_F(PlatformBackendsTest, AttributionNeedsItsKeyAndKnowsARepeatedInstall) {
@@ -148,6 +206,37 @@
     res = Client()->Get("/admin/attribution");
     EXPECT_NE(res->body.find(R"("name":"level_up")"), std::string::npos);
     EXPECT_EQ(res->body.find(kAttributionKey), std::string::npos);
+    // The first launch is remembered for each device, so "d1" does not use up that of "d2".
+    res = Post("/attribution/install", R"({"appId":"0123456789","device":"d2"})",
+               {{"Authentication", kAttributionKey}});
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find(R"("is_first_launch":true)"), std::string::npos) << res->body;
+    int events = 0;
+    for (const AttributionRecord& record : server.Backends().Attribution()) {
+        if (record.kind != "event") continue;
+        ++events;
+        EXPECT_EQ(record.device, "d1");
+        EXPECT_EQ(record.name, "level_up");
+    }
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(PlatformBackendsOnDiskTest, ARestartOnTheSameFileRemembersReceiptsEventsAndInstalls) {
+    const std::string install = R"({"appId":"0123456789","device":"d1"})";
+    ASSERT_TRUE(Post("/iap/validate", Receipt("coins_100", "SIM.1")));
+    ASSERT_TRUE(PostBatch("{\"event\":\"a\"}\n"));
+    ASSERT_TRUE(Post("/attribution/install", install, {{"Authentication", kAttributionKey}}));
+    Restart();
+    // Each request repeats one from before the restart, so only the file can make it known.
+    auto res = Post("/iap/validate", Receipt("coins_100", "SIM.1"));
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find(R"("duplicate":true)"), std::string::npos) << res->body;
+    res = Post("/attribution/install", install, {{"Authentication", kAttributionKey}});
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find(R"("is_first_launch":false)"), std::string::npos) << res->body;
+    res = Client()->Get("/admin/analytics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"([{"event":"a"}])");
 }
 
 }  // namespace
